A pet that is already past a bound and moving back in is treated as if it were leaving. When it walks inward from within a few points of a platform's end, or from beyond the screen's side, it turns around on every frame and trembles in place, or hops off a window in the wrong direction. A flying pet coming in from beyond the side loses half its speed. Bounds should turn back or slow only a pet that is heading out through them. Where a walking pet can go neither way, it should stand still instead of flipping.

The trouble is in how `walkStep` decides that the pet has reached a bound. It computes `nx`, the position after this frame's step, and asks whether `nx` lies outside `w.left` and `w.right`, or within `EDGE` of either end of the platform. Neither test looks at `k.dir`. A pet that starts the frame outside the permitted range and walks towards it therefore gets the same answer as one that is walking out of it.

Such starting positions are ordinary. `EDGE` is 6, so a pet that comes down 2 points from the end of a window is already in the strip where the present test fires. The side of the screen can be crossed as well, probably when a window is dragged sideways with the pet on it, or when the monitors change. In both situations the sensible move is to walk back in, and that is the move the code refuses.

Take a window with a positive id that spans x from 200 to 600, walls at 80 and 1840, and a pet at x = 202 with `dir` 1. With `dt` at 0.02 and `WALK` at 70 the step is 1.4, so `nx` is 203.4, which is below 206. If the coin comes up true, the pet goes into `Mode::air` with `vx` 70, which is a hop inward over the window it was meant to leave. If it comes up false, `dir` becomes -1 and x stays at 202. On the next frame `nx` is 200.6, which is also below 206, so the same choice comes again.

On a floor there is no coin to end this, because only ids of 1 and above may step off. The pet flips on each walking frame and never gains a point. The same happens at the screen's side. With `w.left` at 80 and the pet at x = 50, `nx` is 51.4 in one direction and 48.6 in the other, and both are below 80. That branch never draws a coin, so the pet cannot leave the spot by walking at all.

The fix is to make each test depend on the heading: a pet moving left can only leave through the low bound, and a pet moving right only through the high one. I put that in a small predicate, `leaves`, which takes a range, the next position and the direction. The walls and the platform's top both become ranges, so one rule serves both. In the example above, 203.4 is compared only with 594, the pet moves, and after two more steps it stands at 206.2, past the margin.

An alternative is to clamp x into the permitted range before walking. I decide against it because it would move a standing pet sideways in one frame, by up to 6 points at a platform end and by 30 points in the example at the screen's side. Walking back looks natural and needs no new state. For a pet that starts inside the range the heading adds nothing, since a step can only cross the bound it is moving towards, so ordinary turns at the ends happen on the same frame as before.

One cause of flipping would survive the heading test. If the range is so tight that a step either way leaves it, the pet still turns on every frame. This can happen on a very narrow top, or where the end of a window and the side of the screen leave no room between them. So turning becomes a helper, `turn`, which reverses `dir`, looks at the first step the other way, and sets `Mode::idle` when that step is barred too. The pet then stands for what is left of `k.t` instead of trembling through it.

The order of the two checks matters and I keep it. The side of the screen still comes first, so a pet heading out through it turns and never hops off there. What does change is a pet beyond the side that walks inward and reaches the end of its window. Suppose the window ends at 70, `w.left` is 80, and the pet is at 63.5 with `dir` 1. Now `nx` is 64.9, which the present code rejects for being below 80. Under the new rule it is past 64, the platform's inner limit, so the pet may hop towards the screen. If the coin says no, it turns, finds 62.1 barred by the side, and stands.

The flight code makes the same mistake in a milder form. When x is below `w.left` it sets `vx` to half its absolute value, whatever the direction. A pet at x = 60 with `vx` 300 is moving inward. After a `dt` of 0.02 it is at 66, gets placed at 80, and comes away with 150 although it ran into nothing. The check against `w.top` just below already does this properly, because it zeroes `vy` only when the pet is rising.

I follow that pattern for both sides. The position is still put back on the wall, but the speed is reversed and halved only when it points outward. The pet in the last example keeps its 300. One that flies from 82 at -300 reaches 76, is placed at 80 and leaves with 150, exactly as it does today. A pet with no horizontal speed simply stays at the wall.

The caller in the app limits each step with `MAX_STEP`, but nothing here relies on that limit. The predicate compares positions, and `turn` uses the same step length as the move that was refused. A longer frame could make a tight range count as barred a little sooner, and then the pet stands until its next decision, which is harmless.

Tests should pin an inward walk from inside the margin at both ends, on a window and on a floor, and check that `dir` holds, x advances and no coin is drawn. They should also cover an inward walk from beyond each side, a top too narrow to walk, where the pet ends up idle after a false coin, and a flight inward from beyond each side that keeps its `vx`. The existing cases for outward turns, hops and bounces should hold, and those are worth running first.

@@ -13,13 +13,34 @@
 
 constexpr double SCAN_EVERY = 0.1;
 constexpr double LOST_BELOW = -2000;  // below every screen: place the pet anew
-constexpr double EDGE = 6;            // turn before the very end of a platform
+constexpr double EDGE = 6;            // heading out, turn this far before a platform's end
 constexpr std::array<const char*, 2> WAKE_LINES = {"Huh?! Kuzo awake!", "Kuzo NOT sleep."};
 
 bool standing(Mode m) { return m == Mode::idle || m == Mode::walk || m == Mode::sleep; }
 
 // With no screen at all (monitors being reconfigured) the walls enclose nothing.
 bool noRoom(const Walls& w) { return !(w.left <= w.right); }
+
+// A range of x the pet may walk in, both ends included. On a very narrow
+// platform lo can lie above hi, and then no place is inside.
+struct Stretch {
+    double lo = 0;
+    double hi = 0;
+};
+
+// A bound stops only a pet that heads out through it. One that is already past
+// it, say because it landed close to a platform's end, may walk back in.
+bool leaves(const Stretch& s, double to, double heading) {
+    return heading < 0 ? to < s.lo : to > s.hi;
+}
+
+// Turns a walking pet round. Where the first step the other way is barred too,
+// the pet stands until its next decision rather than flip on every frame.
+void turn(KuzoView& k, const Stretch& sides, const Stretch& top, double step) {
+    k.dir = -k.dir;
+    double back = k.x + k.dir * step;
+    if (leaves(sides, back, k.dir) || leaves(top, back, k.dir)) k.mode = Mode::idle;
+}
 
 void countDown(KuzoView& k, double dt, bool canScan) {
     k.clock += dt;
@@ -49,13 +70,16 @@
     k.x += k.vx * dt;
     k.y += k.vy * dt;
 
+    // A side throws back a pet that runs into it, at half the speed. One that
+    // comes in from beyond the side has hit nothing: it is put back inside and
+    // keeps its speed.
     if (k.x < w.left) {
         k.x = w.left;
-        k.vx = std::abs(k.vx) * 0.5;
+        if (k.vx < 0) k.vx = -k.vx * 0.5;
     }
     if (k.x > w.right) {
         k.x = w.right;
-        k.vx = -std::abs(k.vx) * 0.5;
+        if (k.vx > 0) k.vx = -k.vx * 0.5;
     }
     if (k.y > w.top) {
         k.y = w.top;
@@ -85,11 +109,14 @@
     k.phase += 9 * dt;
     // followPlat has just found the platform, so the lookup cannot fail.
     auto p = std::find_if(k.plats.begin(), k.plats.end(), [&](const Plat& q) { return q.id == k.plat; });
-    double nx = k.x + k.dir * WALK * dt;
-    if (nx < w.left || nx > w.right) {
+    const Stretch sides{w.left, w.right};
+    const Stretch top{p->rect.minX() + EDGE, p->rect.maxX() - EDGE};
+    double step = WALK * dt;
+    double nx = k.x + k.dir * step;
+    if (leaves(sides, nx, k.dir)) {
         // The screen's side comes before any window edge: no stepping off here.
-        k.dir = -k.dir;
-    } else if (nx < p->rect.minX() + EDGE || nx > p->rect.maxX() - EDGE) {
+        turn(k, sides, top, step);
+    } else if (leaves(top, nx, k.dir)) {
         // Floors have nothing below them to step onto.
         if (p->id >= 1 && k.platform().random.coin()) {
             k.x = nx;
@@ -97,7 +124,7 @@
             k.vx = WALK * k.dir;
             k.vy = 150;
         } else {
-            k.dir = -k.dir;
+            turn(k, sides, top, step);
         }
     } else {
         k.x = nx;
